A dark mode question to the settings portal can block its caller for much longer than `portalTimeoutMs`. On a portal that lacks `ReadOne`, the follow-up `Read` starts with a fresh limit, so one question can take nearly twice the promised time. Make the limit cover the whole question; if it runs out, the result is "no answer", even when an old portal would have replied slightly later. The reply's number should also be judged at its full size: today a 64-bit value such as 4294967297 is cut down to 1 and read as "prefer dark".

`portalPrefersDark()` promises one of three results: true, false, or none when no usable answer arrives within the time limit. It runs in two stages, a D-Bus exchange and a reduction of the reply to a number. Each stage departs from that promise in one case, so I treat them together as one rewrite of how the portal's answer is obtained.

The exchange is the larger problem. `readSetting()` builds a method call and sends it with `QDBus::Block` and `SystemAppearance::portalTimeoutMs`, which is 2000 ms. `portalPrefersDark()` calls it with `ReadOne` and, if the reply is an `UnknownMethod` error, calls it again with `Read`. Each call receives the full 2000 ms, because nothing records how much time the first one used.

The existing comment shows that the author already cares about this. It refuses a retry after a timeout because the retry could block the caller for a second time limit. That rule covers a first call that times out, but not a first call that is slow and then fails with `UnknownMethod`. The slow case is plausible, because the question itself may activate the portal, and the error can only come back once the service is running.

Take a portal that needs 1500 ms to start and then reports that `ReadOne` is unknown. Under the present code `Read` may then wait another 2000 ms, so the caller can be blocked for about 3500 ms. If `Read` answers after 700 ms, the result arrives at about 2200 ms, which is already past the limit. `KelvoApp::isSystemDarkMode()` reaches this question through `isDarkMode()`, which is meant for the main thread, so the extra wait probably shows up as a frozen interface.

With one deadline for the whole question, the same portal leaves 500 ms for `Read`. A reply after 700 ms comes too late, so the caller gets no answer at about 2000 ms. This is a deliberate change of result: an old portal that is slow to start can now lose an answer that it used to deliver late. I accept that, because the declared contract says that no reply within the time limit means no answer, and `isDarkMode()` has a palette fallback for exactly that outcome.

In the common case nothing noticeable changes. If the `UnknownMethod` error comes back after 5 ms, `Read` still has about 1995 ms. A portal that knows `ReadOne` gets practically the whole limit for its only call.

I could keep `readSetting()` and pass it a remaining time, but then `portalPrefersDark()` would have to create the deadline, hand it to both calls and handle the case where nothing is left. A small local class, `PortalQuestion`, keeps the connection, the deadline and the rule for the second call in one place. Its lifetime is a single question, so it shares no state between threads, and the function remains usable from any thread. Halving the limit for each call would also bound the total, but it would take time away from a modern portal that is just starting up.

`QDeadlineTimer` from Qt Core fits this directly. It is built from a number of milliseconds, and `remainingTime()` returns what is left, or zero once the deadline has passed. The value never exceeds the limit it was built with, so narrowing it to the `int` that the bus call expects is safe.

The exhausted case needs explicit handling. I don't want to send a call with a timeout of zero and depend on how the D-Bus layer treats that value. When no time remains, the class returns a default-constructed `QDBusMessage`, whose type is `InvalidMessage`. `colorScheme()` accepts only a `ReplyMessage`, so it already turns that into `std::nullopt`, and no extra branch is needed in `portalPrefersDark()`.

The condition for the second call stays as it is: an error message named `UnknownMethod`. The reason given in its comment has to change, though. With a shared deadline, a retry after a timeout could no longer block for a second limit; it would simply have no time left. For other errors, such as a missing key, the portal does know the method, so asking the older one is not expected to help. The introductory comment at the top of the namespace names `readSetting()` and must be updated too.

The second stage has a narrower fault. `colorScheme()` accepts `ULongLong` and `LongLong` but returns `value.toUInt()`, which drops the upper bits of a number that does not fit into 32 bits. A reply of 4294967297 becomes 1, equals `preferDark`, and gives true. The contract says that any number other than 1 means false. If the function returns `qulonglong` through `toULongLong()`, the value stays 4294967297 and the comparison gives false. I prefer this to rejecting large values, because a large number is still a number and should not count as a missing answer.

Negative values need a check, since the accepted types include signed ones. A reply of -1 converts to the largest unsigned value both today and with the wider type, and neither equals 1, so the result is false either way. The `LongLong` value -4294967295 currently wraps to 1 in 32 bits, and it too becomes false at full width. The ordinary values 0, 1 and 2 give false, true and false as before. The type check before the conversion must stay, because `toULongLong()` would also convert the text "1", and `preferDark` takes the wider type so that both sides of the comparison match.

Tests should pin down both stages. A fake portal that delays its `UnknownMethod` error for 1500 ms and never answers `Read` should give `std::nullopt` after roughly 2000 ms, with an upper bound well below 3500 ms to tolerate a busy machine. A second fake that rejects `ReadOne` at once and answers `Read` promptly should still give its value, which shows that the fallback survives. For the number, a reply of 4294967297 as an unsigned 64-bit value should give false, next to a 64-bit 1 that still gives true.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -11,8 +12,9 @@
 {
 
 // Decides between dark and light by a blocking D-Bus question, with the lightness of a palette's
-// window colour as the fallback. portalPrefersDark() asks through readSetting() and hands the
-// reply to colorScheme(), which reduces it to a number or to nothing. isDarkMode() turns to the
+// window colour as the fallback. portalPrefersDark() asks through a PortalQuestion, which keeps
+// the whole exchange within one time limit, and hands the reply to colorScheme(), which reduces
+// it to a number or to nothing. isDarkMode() turns to the
 // palette only when no answer came. The kept palette is state shared by the whole process and has
 // no lock, so the functions that touch it belong on one thread.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -21,7 +23,7 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
-constexpr uint preferDark = 1;
+constexpr qulonglong preferDark = 1;
 
 // The flag tells a stored copy from the default-constructed palette, which is a valid value too.
 struct KeptPalette {
@@ -37,16 +39,55 @@
     return value;
 }
 
-QDBusMessage readSetting(const QDBusConnection& bus, const QString& method)
+// One question to the portal. It may take two calls, and the time limit, which starts when the
+// object is built, covers both of them: the second call gets only what the first one left.
+class PortalQuestion
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-    call << appearanceNamespace << colorSchemeKey;
-    return bus.call(call, QDBus::Block, SystemAppearance::portalTimeoutMs);
-}
+public:
+    explicit PortalQuestion(const QDBusConnection& bus)
+        : m_bus(bus)
+        , m_deadline(SystemAppearance::portalTimeoutMs)
+    {
+    }
+
+    // The portal's reply. Without one it is an error message, or an invalid message when no time
+    // was left for a call.
+    QDBusMessage ask() const
+    {
+        const QDBusMessage reply = call(QStringLiteral("ReadOne"));
+        // Only a missing method leads to the second call. After a timeout no time is left for it,
+        // and after another error the older method is not expected to do better.
+        if (lacksMethod(reply))
+            return call(QStringLiteral("Read"));
+        return reply;
+    }
+
+private:
+    static bool lacksMethod(const QDBusMessage& reply)
+    {
+        return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == unknownMethodError;
+    }
+
+    // Blocks for the remaining time at most.
+    QDBusMessage call(const QString& method) const
+    {
+        // Never more than portalTimeoutMs, so it fits an int; zero once the deadline has passed.
+        const int remainingMs = static_cast<int>(m_deadline.remainingTime());
+        if (remainingMs <= 0)
+            return {};
+        QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+        message << appearanceNamespace << colorSchemeKey;
+        return m_bus.call(message, QDBus::Block, remainingMs);
+    }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
 
 // The number inside the reply's variant. ReadOne answers a variant holding
 // the value; the older Read wraps that variant in one more.
-std::optional<uint> colorScheme(const QDBusMessage& reply)
+// It keeps its full width, so that a large number is not cut down to a small one with a meaning.
+std::optional<qulonglong> colorScheme(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -55,8 +96,8 @@
     // for Read's.
     while (value.typeId() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    // The type is checked first because toUInt() would also convert other values, such as the text
-    // "1".
+    // The type is checked first because toULongLong() would also convert other values, such as the
+    // text "1". A negative number becomes a very large one, which is not preferDark either.
     switch (value.typeId()) {
     case QMetaType::UInt:
     case QMetaType::Int:
@@ -65,7 +106,7 @@
     case QMetaType::Short:
     case QMetaType::ULongLong:
     case QMetaType::LongLong:
-        return value.toUInt();
+        return value.toULongLong();
     default:
         return std::nullopt;
     }
@@ -80,12 +121,7 @@
 {
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage reply = readSetting(bus, QStringLiteral("ReadOne"));
-    // Only a missing method leads to the second question. After another error, a timeout among
-    // them, a retry could block the caller for a second time limit.
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == unknownMethodError)
-        reply = readSetting(bus, QStringLiteral("Read"));
-    const std::optional<uint> scheme = colorScheme(reply);
+    const std::optional<qulonglong> scheme = colorScheme(PortalQuestion(bus).ask());
     if (!scheme)
         return std::nullopt;
     return *scheme == preferDark;
